The fuzz target only ever decodes to 16-bit samples, because it sets no option but gapless trimming. The library can also deliver packed 24-bit, 32-bit and float samples, and no input reaches those output paths. Let the input choose among all four sample formats, without shifting the stream bytes of inputs already collected. Decoding must get as far into a stream in the wider formats as it does with 16-bit samples. The target should also crash when the decoder reports another format than the one chosen, delivers more bytes than a call allows, or delivers a partial sample frame.

The target creates a decoder, sets `QUOR_OPTION_GAPLESS` from the parity of `size`, reads the stream information and decodes in a loop. It never sets `QUOR_OPTION_SAMPLE_FORMAT`, so each run delivers the library's default, signed 16-bit samples. The conversions to 24-bit, 32-bit and float therefore never run under the fuzzer. Those conversions have different sample widths, so mistakes in size arithmetic are most likely there.

The first question is where the choice comes from. The control byte already decides the input's abilities, the buffer sizes and the seek, and I don't want to change the meaning of any of its bits. A second control byte would move the start of the stream by one, so every collected input would lose its first stream byte. The length already carries one choice, its parity, so I take the next two bits as well. `size >> 1 & 3` indexes a table of the four formats.

This keeps the stream and the control byte of an old input exactly as they are. The format it decodes to can change, which is the purpose. An input whose length has both of those bits clear still decodes to 16-bit samples. The fuzzer changes lengths all the time, so it should move between formats easily.

Setting the option alone would make the target worse for wide formats. The sizes in `kBufferSizes` include 4 and 6, which hold one stereo sample frame of 16-bit samples. A stereo frame takes 6 bytes at 24 bits and 8 bytes at 32 bits or float. The library refuses room for less than one sample frame with `QUOR_ERROR_PARAM`, and the loop ends on any result but `QUOR_OK`. Decoding a stereo stream would then stop within the first eight calls.

One alternative is to continue the loop after `QUOR_ERROR_PARAM`. That would change when decoding ends, and it could hide a refusal that should not happen. I prefer to treat the table as sizes for 16-bit samples and scale the positive ones by the bytes per sample over 2, which is also how the interface describes the byte figures of the other formats. Every entry then asks for the same number of samples in each format.

Zero and -1 must not be scaled. Zero goes with a null buffer and passes over samples, while -1 means no limit. Multiplying -1 by 4 and dividing by 2 gives -2, which the library refuses. `ScaledSize` therefore returns any size that is not positive unchanged.

The buffer has to grow with the sizes. Its largest entry, 9216, becomes 18432 at 4 bytes per sample, so `kLargestBuffer` becomes 18432. Without that, a scaled call would promise the library more room than the vector has, and the fault would be in the target. The unlimited call needs less, since a full 32-bit stereo frame is at most 9216 bytes.

Take a stereo stream in an input of 1028 bytes with control byte 0. Today the calls are given 4608, 1000, 6, 9216, -1, 0, 4 and 2304 in turn, all for 16-bit samples. With the new choice, 1028 is even, so trimming stays off, and `1028 >> 1 & 3` is 2, which selects `QUOR_SAMPLES_INT32`. The sizes become 9216, 2000, 12, 18432, -1, 0, 8 and 4608. Unscaled, the third call would offer 6 bytes for an 8-byte sample frame and end the run.

An input of 1027 bytes has an odd length, so it is trimmed, and `1027 >> 1 & 3` is 1, which selects `QUOR_SAMPLES_INT24`. The entry 6 becomes 9, which has room for one 6-byte stereo frame and three spare bytes. That is useful, because the library has to round down to 6 delivered bytes. The entry 4 becomes exactly 6.

Reaching the code is only part of the value, since a wrong byte count inside a large buffer would not crash by itself. After each decode I check that `delivered` is not negative and not above a full MPEG frame in the chosen format, nor above the room when a positive size was given. I also check that it is a whole number of sample frames. Errors set `delivered` to 0, so they pass both checks. The channel count comes from `info`, which stays zeroed when the information could not be read, so the whole-frame check is skipped then instead of dividing by zero. A joined stream is no exception, because the channels delivered remain those of the first frame.

I also compare `sampleFormat` and `bytesPerSample` from `Quor_GetStreamFormat` with the table, but only when that call succeeds, because junk input has no format to report. I leave out a check that the position advances by exactly the frames delivered. Trimming, seeks and joined streams make that relation harder to state safely, and a false crash costs more than a missing check. Comparing wide samples with a parallel 16-bit decode would also be possible, but it would double the work of each input.

The existing abort for `QUOR_END` without audio keeps its condition and its message. It goes through the same small `Fail` helper as the new checks, and the remark about libFuzzer recording a crash belongs there. The byte total that it tests only matters as zero or nonzero, so the sample width does not affect it. For seeds, it is worth having a valid stereo stream at four lengths that differ in those two bits, and the same for mono. Each should decode past its first eight calls if the stream is long enough. Those runs still have to be made.

@@ -1,6 +1,7 @@
 // libFuzzer target: the decoder library over arbitrary input. The first
 // byte chooses the input's abilities, the buffer sizes and a seek, the
-// length's parity the trimming; the rest is the stream.
+// length's parity the trimming and its next two bits the sample format;
+// the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,33 @@
     return static_cast<Input*>(user)->position;
 }
 
+// Reports a fault of the library. Aborting makes libFuzzer record this input as a crash.
+[[noreturn]] void Fail(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// An output format of Quor_Decode: its QUOR_SAMPLES_ value and the bytes of one sample.
+struct SampleFormat {
+    std::int32_t value;
+    std::int32_t bytes;
+};
+
+constexpr SampleFormat kSampleFormats[] = {{QUOR_SAMPLES_INT16, 2}, {QUOR_SAMPLES_INT24, 3},
+                                           {QUOR_SAMPLES_INT32, 4}, {QUOR_SAMPLES_FLOAT, 4}};
+
+// Compares the sample format the decoder reports with the one that was set.
+void CheckStreamFormat(QuorHandle handle, const SampleFormat& sample) {
+    QuorStreamFormat format{};
+    // An input that holds no stream has no format to report.
+    if (Quor_GetStreamFormat(handle, &format) != QUOR_OK) {
+        return;
+    }
+    if (format.sampleFormat != sample.value || format.bytesPerSample != sample.bytes) {
+        Fail("quor_fuzz: the sample format reported is not the one set\n");
+    }
+}
+
 // Reads every tag value and the picture, each after asking for its length.
 void ReadTags(QuorHandle handle) {
     std::vector<char> value;
@@ -68,11 +96,37 @@
     }
 }
 
-// The sizes of the Quor_Decode calls in turn, including tiny, zero and negative ones.
-// kLargestBuffer must be no smaller than any of them, since every call writes to one buffer.
+// The sizes of the Quor_Decode calls in turn, including tiny, zero and negative ones. They are
+// meant for 16-bit samples; ScaledSize fits them to the wider formats.
+// kLargestBuffer must be no smaller than any of them at 4 bytes per sample, since every call
+// writes to one buffer.
 constexpr std::int32_t kBufferSizes[] = {4608, 1000, 6, 9216, -1, 0, 4, 2304};
-constexpr std::int32_t kLargestBuffer = 9216;
+constexpr std::int32_t kLargestBuffer = 18432;
+// The most bytes of 16-bit samples that one call delivers: a whole MPEG frame.
+constexpr std::int32_t kLargestFrame = 4608;
 constexpr int kMostCalls = 20000;
+
+// Turns a size for 16-bit samples into the size for as many samples of sampleBytes bytes. Zero
+// and -1 have meanings of their own and stay as they are.
+std::int32_t ScaledSize(std::int32_t size, std::int32_t sampleBytes) {
+    return size > 0 ? size * sampleBytes / 2 : size;
+}
+
+// Checks the byte count of one Quor_Decode call against its room and the sample format.
+void CheckDelivery(std::int32_t wanted, std::int32_t delivered, std::int32_t channels,
+                   std::int32_t sampleBytes) {
+    std::int32_t most = ScaledSize(kLargestFrame, sampleBytes);
+    if (wanted > 0) {
+        most = std::min(most, wanted);
+    }
+    if (delivered < 0 || delivered > most) {
+        Fail("quor_fuzz: a delivery outside the room of its call\n");
+    }
+    // channels is 0 when the stream information could not be read.
+    if (channels > 0 && delivered % (channels * sampleBytes) != 0) {
+        Fail("quor_fuzz: a delivery of a partial sample frame\n");
+    }
+}
 
 } // namespace
 
@@ -93,8 +147,12 @@
     }
     // An input of odd length decodes with gapless trimming.
     Quor_SetOption(handle, QUOR_OPTION_GAPLESS, static_cast<std::int32_t>(size & 1));
+    // The two bits of the length above its parity choose the sample format.
+    const SampleFormat sample = kSampleFormats[size >> 1 & 3];
+    Quor_SetOption(handle, QUOR_OPTION_SAMPLE_FORMAT, sample.value);
     QuorFileInfo info{};
     Quor_GetFileInfo(handle, &info);
+    CheckStreamFormat(handle, sample);
     ReadTags(handle);
     std::vector<std::uint8_t> buffer(kLargestBuffer);
     // Bits 5 to 7 choose the call before which to seek (0 to 21, in steps of 3) and bits 2 to 4
@@ -113,17 +171,16 @@
         }
         // Adding control shifts where the rotation starts, and all eight sizes come up within
         // eight calls.
-        const std::int32_t wanted = kBufferSizes[(call + control) % 8];
+        const std::int32_t wanted = ScaledSize(kBufferSizes[(call + control) % 8], sample.bytes);
         std::int32_t delivered = 0;
         const std::int32_t result =
             Quor_Decode(handle, wanted == 0 ? nullptr : buffer.data(), wanted, &delivered);
         std::int32_t time = 0;
         Quor_GetTime(handle, &time);
         total += delivered;
-        // Aborting makes libFuzzer record this input as a crash.
+        CheckDelivery(wanted, delivered, info.channels, sample.bytes);
         if (result == QUOR_END && fromStart && total == 0) {
-            std::fputs("quor_fuzz: QUOR_END from a stream that gave no audio\n", stderr);
-            std::abort();
+            Fail("quor_fuzz: QUOR_END from a stream that gave no audio\n");
         }
         // Any result but QUOR_OK, QUOR_END included, ends decoding.
         if (result != QUOR_OK) {
